gen_media can only make puzzles from the four photographs painted in its own code, so nobody can turn a picture of their own into a puzzle without writing C++. Please accept a second form, `gen_media <folder> <picture> <number> <columns> <rows> <tiers>`, which takes a BMP, PNG or JPEG and writes only that number's photograph and puzzle file. The picture should fill the board without distortion. Unreadable pictures, pictures with too few colours, and unsuitable numbers or board sizes should be refused with a message. The usage text should show both forms, and the one-argument form must keep producing the same files.

Today the tool has one job: `main` rejects any call where `argc` is not 2, prints a usage line and returns 2. The puzzles come from a table whose rows each carry a function pointer, `paint`, which draws on a `Canvas`. A photograph therefore has to be a C++ function before it can become a puzzle. The derivation itself has no such need, because it only looks at the pixels of a finished canvas.

The obstacle is the shape of `make_puzzle`. It sizes the canvas, calls `spec.paint`, writes the JPEG, averages the cells, chooses the tiers and writes the `.dat` file, all in one body. A picture from disk needs the derivation and the saving, but not the painting. It also needs a point between deriving and saving where a poor result can be turned down, and the present order has already written the JPEG by then.

So I split that function along its existing steps. `blank_photo` gives the black canvas of the board's size, `cell_means` does the averaging, `derive_puzzle` returns the tier colours and the solution, and `save_puzzle` writes both files. `make_puzzle` then only chains them for the painted photographs. The averaging loop and the tier selection keep their statements, so the painted puzzles go through the same arithmetic as before. The one difference is that the JPEG is written after the derivation instead of before it, which does not affect the contents of either file.

I considered making `paint` a `std::function`, so that a lambda holding the loaded image could go through `make_puzzle` unchanged. It would be shorter, but it leaves no place to refuse a picture before `photos/` is touched. Overwriting a good photograph and then reporting that the puzzle failed would be a bad outcome, so I prefer the split.

For loading, `gfx2d_images.h` is already included, and it brings in `image_read_first` with the order `IMAGE_READERS_PICTURE`: BMP, then PNG, then JPEG. It fills an `RgbaImage` with R, G, B, A bytes, rows from the top. I pass -1 as the colour key, because no colour in somebody's photograph should be treated as transparent. The readers bound the picture's size themselves, so I add no second limit. The tool already links the writers from the same module, so the readers are probably linked as well, but the build has to confirm that.

The picture rarely has the board's proportions. Stretching it would distort it, and bars would waste cells, so I cut it about its middle. One scale serves both axes: `step` is the smaller of the two ratios of picture size to canvas size. Take a 1200 x 900 picture on a 12 x 8 board. The pitch is 50, so the canvas is 600 x 400 and the ratios are 2 and 2.25. `step` is 2, `left` is 0 and `top` is 50, which means that 50 rows are lost above and 50 below.

Each canvas pixel becomes the mean of the area it covers. In that example, pixel (0, 0) covers columns 0 and 1 and rows 50 and 51, each with weight 0.5 on its axis. Picking the nearest source pixel instead would alias on large photographs and make the cell means depend on which pixels happened to be hit. Fractional weights also handle pictures smaller than the canvas: with a 300 x 200 source `step` is 0.5, and each source pixel simply becomes a 2 x 2 block. It looks coarse, but it is still correct.

Transparent parts of a PNG need a defined colour, because the JPEG writer drops alpha. I weight each channel by its alpha, which is the same as laying the picture over black, and black is also what the painted photographs start from. The result goes in through `set` as an opaque colour.

The sums are rounded to whole channel steps, and this matters more than it looks. A plain grey picture of value 128 could otherwise come out as slightly different floats from one canvas pixel to the next, and the clustering could take that rounding noise for separate colours. After rounding, every pixel is exactly 128/255, all cell means are equal, and only one tier is left. A JPEG stores 8-bit channels anyway, so this costs nothing visible.

That leads to the check on the tiers. The derivation drops clusters left empty, as its own comment says, so it can return fewer tiers than were requested. For a picture given by the user I treat that as a refusal: the grey picture with 3 tiers requested gets a message saying that it gives 1 tier, and neither file is written. For the painted photographs I leave the behaviour alone, since the check sits only on the new path.

The board limits should be ones the play screen is known to handle. The painted boards go up to 15 x 10, and the comment in `main` says that a seventh tier's button cannot be picked, so tiers run from 2 to 6. Columns of 3 to 15 and rows of 3 to 10 keep the pitch at 40 or more. At the other end I refuse pitches above 66, the largest the painted boards use: 8 x 5 gives 75 and is turned down, while 9 x 5 gives 66 and passes. I have not established that larger pitches fail in the game. The cap is caution on my part.

While checking those pitches I see that the comment in `main` is wrong. It lists 66, 40, 50 and 40, but the second board is 9 x 6 like the first, and `cell_pitch` gives 600 / 9 = 66 for both. The tier rule moves to the new constants, so I correct the numbers in the same sentence.

Arguments are read with `std::from_chars`, and the whole text has to be consumed, so "12x" or an empty string is rejected rather than half read. Bad arguments return 2, like the usage error, and are detected before any folder is made. An unreadable picture, too few colours or a failed write returns 1. Numbers run from 1 to 999, and 1 to 4 are allowed on purpose, because replacing existing files is already this tool's documented behaviour. Whether the game offers a number above 4 depends on its own list, which still has to be checked.

A test should run the one-argument form and compare its files with those from before, since that is the promise most easily broken by the split. For the new form, a 1200 x 900 picture with clearly separate colours on 12 x 8 should give a 600 x 400 JPEG and one puzzle file, and nothing else in the folder apart from `photos`. A plain picture, a missing file, an 8 x 5 board and a tier count of 7 should each fail and leave no new files behind.

@@ -2,9 +2,15 @@
 // photograph the puzzle that uncovers it, all from code, into one media folder.
 //
 //   gen_media <folder>
+//   gen_media <folder> <picture> <number> <columns> <rows> <tiers>
+//
+// The first form makes all of that. The second makes only the photograph and the puzzle of the
+// given number, from a BMP, PNG or JPEG picture instead of from code: the picture is cut about its
+// middle to the board's shape and scaled to fill it.
 //
 // The folder (and its "photos" folder) is made when missing; existing files are replaced.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -455,13 +461,75 @@
     add_grain(c, 0.05f, 51);
 }
 
+// One row or column of a picture and the share it has in a canvas pixel.
+struct Share {
+    int index;
+    float weight;
+};
+
+// The rows or columns (0..limit - 1) that the stretch from..to touches, each weighted by the part
+// of the stretch it fills; the weights add up to 1.
+std::vector<Share> shares_covered(double from, double to, int limit) {
+    std::vector<Share> shares;
+    const int first = std::max(0, int(std::floor(from)));
+    const int last = std::min(limit - 1, int(std::ceil(to)) - 1);
+    for (int i = first; i <= last; ++i) {
+        const double part = std::min(to, i + 1.0) - std::max(from, double(i));
+        if (part > 0) shares.push_back({i, float(part / (to - from))});
+    }
+    return shares;
+}
+
+// Fills the canvas with a picture read from disk, keeping its proportions: what does not fit the
+// canvas's shape is cut off equally on both sides. Each canvas pixel is the mean of the area it
+// covers, laid over black where the picture is transparent.
+void paint_picture(Canvas& c, const RgbaImage& image) {
+    const int w = c.width(), h = c.height();
+    // Picture pixels per canvas pixel, the same on both axes.
+    const double step = std::min(double(image.width) / w, double(image.height) / h);
+    const double left = (image.width - step * w) / 2, top = (image.height - step * h) / 2;
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < w; ++x) {
+        columns.push_back(shares_covered(left + step * x, left + step * (x + 1), image.width));
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::vector<Share> lines =
+            shares_covered(top + step * y, top + step * (y + 1), image.height);
+        for (int x = 0; x < w; ++x) {
+            float r = 0, g = 0, b = 0;
+            for (const Share& line : lines) {
+                const uint8_t* row = image.pixels + size_t(line.index) * image.width * 4;
+                for (const Share& column : columns[size_t(x)]) {
+                    const uint8_t* p = row + size_t(column.index) * 4;
+                    const float part = line.weight * column.weight * (p[3] / 255.0f);
+                    r += part * p[0], g += part * p[1], b += part * p[2];
+                }
+            }
+            // Whole channel steps, so that an area of one colour stays exactly one colour and
+            // rounding noise is never taken for a tier.
+            c.set(x, y, rgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b))));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Puzzles
+
+// What a puzzle made from a picture file may ask for. The sides and the pitch stay within those
+// of the painted puzzles' boards (a pitch of 40 to 66 pixels); a side has room for a clue's
+// 3 x 3 cells. At most six tiers, since the seventh tier's button cannot be picked.
+constexpr int PUZZLE_NUMBER_MAX = 999;
+constexpr int BOARD_SIDE_MIN = 3;
+constexpr int BOARD_COLS_MAX = 15;
+constexpr int BOARD_ROWS_MAX = 10;
+constexpr int BOARD_PITCH_MAX = 66;
+constexpr int BOARD_TIERS_MIN = 2;
+constexpr int BOARD_TIERS_MAX = 6;
 
 struct PuzzleSpec {
     int number;
     int cols, rows, tiers;
-    void (*paint)(Canvas&);
+    void (*paint)(Canvas&);  // null for a puzzle made from a picture file
 };
 
 // The play screen's pitch for a board of this size.
@@ -574,14 +642,24 @@
     return out;
 }
 
-void make_puzzle(const PuzzleSpec& spec) {
+// What is derived from a photograph. There may be fewer tiers than the spec asks for when the
+// photograph has too few colours.
+struct Puzzle {
+    std::vector<int> palette_index;          // entry t - 1 holds tier t's palette index
+    std::vector<std::vector<int>> solution;  // the tier at [column][row], both counted from 1
+};
+
+// The board's photograph before anything is painted: opaque black, one pitch a cell.
+Canvas blank_photo(const PuzzleSpec& spec) {
     const int f = cell_pitch(spec.cols, spec.rows);
     Canvas photo(f * spec.cols, f * spec.rows);
     photo.fill(rgb(0, 0, 0));
-    spec.paint(photo);
-    save_jpeg("photos/" + std::to_string(spec.number) + ".jpg", photo);
-
-    // Each cell's mean colour over the part of the photograph its piece uncovers.
+    return photo;
+}
+
+// Each cell's mean colour over the part of the photograph its piece uncovers, row by row.
+std::vector<Rgb> cell_means(const Canvas& photo, const PuzzleSpec& spec) {
+    const int f = cell_pitch(spec.cols, spec.rows);
     std::vector<Rgb> cells;
     for (int r = 0; r < spec.rows; ++r) {
         for (int col = 0; col < spec.cols; ++col) {
@@ -596,8 +674,13 @@
             cells.push_back(Rgb{sum.r / n, sum.g / n, sum.b / n});
         }
     }
+    return cells;
+}
+
+// Sorts the photograph's cells into tiers by colour and gives each tier its palette colour.
+Puzzle derive_puzzle(const Canvas& photo, const PuzzleSpec& spec) {
     std::vector<Rgb> centres;
-    const std::vector<int> label = quantise(cells, spec.tiers, &centres);
+    const std::vector<int> label = quantise(cell_means(photo, spec), spec.tiers, &centres);
 
     // Tiers in order of size, largest first; clusters left empty are dropped.
     std::vector<int> members(centres.size(), 0);
@@ -638,8 +721,72 @@
                 tier_of_cluster[size_t(label[size_t(r * spec.cols + col)])];
         }
     }
+    return Puzzle{palette_index, solution};
+}
+
+void save_puzzle(const PuzzleSpec& spec, const Canvas& photo, const Puzzle& puzzle) {
+    save_jpeg("photos/" + std::to_string(spec.number) + ".jpg", photo);
     save_bytes("gridmaven" + std::to_string(spec.number) + ".dat",
-               puzzle_bytes(spec.cols, spec.rows, palette_index, solution));
+               puzzle_bytes(spec.cols, spec.rows, puzzle.palette_index, puzzle.solution));
+}
+
+// A puzzle whose photograph is painted by code.
+void make_puzzle(const PuzzleSpec& spec) {
+    Canvas photo = blank_photo(spec);
+    spec.paint(photo);
+    save_puzzle(spec, photo, derive_puzzle(photo, spec));
+}
+
+// A puzzle whose photograph is a picture file. False, with a message and nothing written, when the
+// picture cannot be read or has too few colours for the tiers asked for.
+bool make_picture_puzzle(const char* picture, const PuzzleSpec& spec) {
+    const std::string path = platform_path_normalised(picture);
+    RgbaImage image;
+    if (!image_read_first(&image, path.c_str(), -1, IMAGE_READERS_PICTURE)) {
+        std::fprintf(stderr, "gen_media: cannot read %s as a BMP, PNG or JPEG picture\n",
+                     path.c_str());
+        return false;
+    }
+    Canvas photo = blank_photo(spec);
+    paint_picture(photo, image);
+    const Puzzle puzzle = derive_puzzle(photo, spec);
+    const int tiers = int(puzzle.palette_index.size());
+    if (tiers < spec.tiers) {
+        std::fprintf(stderr, "gen_media: the colours of %s give %d of the %d tiers asked for\n",
+                     path.c_str(), tiers, spec.tiers);
+        return false;
+    }
+    save_puzzle(spec, photo, puzzle);
+    return true;
+}
+
+// Reads an argument that must be a whole number from low to high and nothing else.
+bool parse_argument(const char* name, const char* text, int low, int high, int* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    if (read.ec == std::errc() && read.ptr == end && *value >= low && *value <= high) return true;
+    std::fprintf(stderr, "gen_media: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 low, high, text);
+    return false;
+}
+
+// Reads <number> <columns> <rows> <tiers>. False, with a message, for a puzzle outside the limits.
+bool parse_puzzle_spec(char** arguments, PuzzleSpec* spec) {
+    if (!parse_argument("<number>", arguments[0], 1, PUZZLE_NUMBER_MAX, &spec->number) ||
+        !parse_argument("<columns>", arguments[1], BOARD_SIDE_MIN, BOARD_COLS_MAX, &spec->cols) ||
+        !parse_argument("<rows>", arguments[2], BOARD_SIDE_MIN, BOARD_ROWS_MAX, &spec->rows) ||
+        !parse_argument("<tiers>", arguments[3], BOARD_TIERS_MIN, BOARD_TIERS_MAX, &spec->tiers)) {
+        return false;
+    }
+    const int f = cell_pitch(spec->cols, spec->rows);
+    if (f > BOARD_PITCH_MAX) {
+        std::fprintf(stderr,
+                     "gen_media: a board of %d x %d has too few cells: each would be %d pixels "
+                     "wide, more than %d\n",
+                     spec->cols, spec->rows, f, BOARD_PITCH_MAX);
+        return false;
+    }
+    return true;
 }
 
 bool make_folder(const std::string& path) {
@@ -651,15 +798,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_media <folder>\n");
+    const bool from_picture = argc == 7;
+    if (argc != 2 && !from_picture) {
+        std::fprintf(stderr,
+                     "usage: gen_media <folder>\n"
+                     "       gen_media <folder> <picture> <number> <columns> <rows> <tiers>\n");
         return 2;
     }
+    PuzzleSpec picture_spec = {};
+    if (from_picture && !parse_puzzle_spec(argv + 3, &picture_spec)) return 2;
     output_folder = platform_path_normalised(argv[1]);
     if (output_folder.empty() || output_folder.back() != '/') output_folder += '/';
     if (!make_folder(output_folder) || !make_folder(output_folder + "photos")) {
         std::fprintf(stderr, "gen_media: cannot make %s\n", output_folder.c_str());
         return 1;
+    }
+    if (from_picture) {
+        const bool made = make_picture_puzzle(argv[2], picture_spec);
+        return made && all_written ? 0 : 1;
     }
     make_ticker();
     make_blocks();
@@ -671,8 +827,8 @@
     make_cross2();
     make_tick();
     make_block();
-    // Board sizes the play screen lays out with pitches of 66, 40, 50 and 40 pixels; at most six
-    // tiers, since the seventh tier's button cannot be picked.
+    // Board sizes the play screen lays out with pitches of 66, 66, 50 and 40 pixels; the limits
+    // for puzzles made from picture files (BOARD_*) follow from these.
     const PuzzleSpec puzzles[] = {
         {1, 9, 6, 3, paint_sunset},
         {2, 9, 6, 4, paint_balloon},
